When a window holds an .html file, "Save as..." offers no HTML file type and adds .rtf to a name typed without an extension. For such a window the dialog should start on an HTML type and default to .html, so a copy of an HTML file stays HTML. Windows with other names should get the same dialog as today.

SaveFileAs fills its SaveDialogRequest the same way for every window: kSaveFilter as the filter, 3 as filter_index and ".rtf" as default_extension. The types in kSaveFilter are rich text, plain text, Folvane files and all files, so HTML is missing and the dialog starts on "*.imp". Folvane writes rich text as HTML, so an .html name is a normal one for a window to have. For that window the request proposes a matching file name but the wrong type and the wrong default extension.

Take a window named "/jobs/letter.html" whose operator types "copy". Under the present lines the request carries ".rtf", and the dialog contract adds the default extension when the chosen name has none, so the path becomes "copy.rtf". The later save step then probably asks about writing rich text as HTML, which is a detour for a file that was HTML already. With the new branch, the HTML type comes first, filter_index is 1 and the same input gives "copy.html". For "/jobs/notes.txt" the request still has kSaveFilter, index 3 and ".rtf".

I decide from the extension of file_name_, because the request already proposes that name. The plain_ flag would not do: it separates plain from rich, and a new unnamed window is rich too, yet its dialog should not change. Adding the type to kSaveFilter itself would alter the list for every window and shift what index 3 means. Putting the HTML entry in front of kSaveFilter for this one case keeps the other types available to an operator who wants to convert the file.

The comparison goes through ToUpper, so "LETTER.HTML" counts as well. I match .html and not .htm, because the offered pattern is "*.html" and would not fit a .htm name. A test should pin the filter, index and default extension for an .html window, and check that a .txt window and a generated name still get the present request.

@@ -22,6 +22,12 @@
               bool enabled = true) {
   return MakeItem(command, caption, "", shortcut, enabled);
 }
+
+// The file type that Save as puts before the usual ones for a window with an HTML name.
+constexpr const char* kHtmlFilter = "HTML files (*.html)|*.html|";
+
+// Only the extension decides, compared in upper case.
+bool IsHtmlName(const std::string& path) { return ToUpper(ExtensionOf(path)) == ".HTML"; }
 
 // An item with a check mark, used for the alignment choices and word wrap.
 MenuItem Check(Command command, const char* caption, bool checked) {
@@ -151,9 +157,16 @@
   SaveDialogRequest request;
   request.folder = DirectoryPart(file_name_);
   request.file_name = NamePart(file_name_);
-  request.filter = kSaveFilter;
-  request.filter_index = 3;
-  request.default_extension = ".rtf";
+  if (IsHtmlName(file_name_)) {
+    // A copy of an HTML file stays HTML unless the operator picks another type.
+    request.filter = std::string(kHtmlFilter) + kSaveFilter;
+    request.filter_index = 1;
+    request.default_extension = ".html";
+  } else {
+    request.filter = kSaveFilter;
+    request.filter_index = 3;
+    request.default_extension = ".rtf";
+  }
   request.confirm_overwrite = true;
   std::string path;
   if (!dialogs_.save.Ask(request, path) || path.empty()) return SaveResult::Cancelled;
